A definition string may contain a quoted word with nothing inside, such as `''`. Where a target belongs, such a word makes `parse_targets` stop reading: the settings behind it are dropped and no error is given. Where a key belongs, as in `''=5`, it is accepted as a setting with an empty key. Both cases should be refused, with a reason that says whether the target or the key is empty and at which column it stands. Otherwise a definition built from an empty bar name does nothing and gives no hint why. An empty value, as in `label=''`, must stay valid.

The loop in `parse_targets` runs while `target` is not empty, so an empty string serves as the sign that no further target follows. That holds only if no target can itself be empty. The definition syntax breaks this assumption, because a pair of quotes with nothing between them is a complete word, and `word()` unquotes it to an empty string.

There are two ways for such a word to reach the loop condition. The first is the opening target, which `parse_targets` reads with `word()` and does not examine further. The second is `read_settings`, which copies any word without `=` into `*pending` and returns true, whatever the word holds. In both cases the loop condition becomes false although text remains, and nothing on that path writes `error`.

Take `Main size='2 3' '' help=x`. Today `read_settings` reads the `size` setting, then reads `''` as an empty `key`, finds no `=` after it and hands the empty string back as the next target. The loop ends there, so `help=x` is never looked at. With the change, the same input makes `read_settings` return false with the message `empty target at column 17`, which is where the opening quote of the empty word stands.

The opening target matters more in practice. The plugin builds definitions by passing the bar's name through `TwDefinition::quoted` and putting the settings after it, so an empty bar name produces a definition whose first word is `''`. For `'' size='2 3'` the present lines leave `target` empty, skip the loop altogether and lose the size. The new lines return false with `empty target at column 1`. In the string that the plugin builds, a space comes first, so the column there is 2.

The key position has a related flaw. When `take_equals()` succeeds, `read_settings` goes straight on to the value and does not check that the key has any text. The input `''=5` therefore passes as a setting without a name, although the header promises false for a value without a key. I treat it as the same mistake, an empty word where a name is required, and `parse_settings` then refuses this input with `empty key at column 1`.

One alternative is to keep the empty target and drive the loop with a separate flag. The settings behind it would then be read, but the result would be a group with an empty target, and the header reserves the empty target for a variable's own settings. Passing such a group on would only move the problem to the caller. No bar can sensibly be addressed by an empty name, so refusing the word is clearer, and the loop condition can stay as it is.

Another alternative is to make `word()` itself fail on an empty result. That would be shorter, but `read_settings` also uses `word()` for values, and there an empty string is legitimate. The plugin writes `label=` followed by the quoted caption, so an empty caption has to remain a valid label. The check therefore belongs where the role of the word is known, and `word()` only gets a comment that says an empty result is possible.

The message needs a position, because an empty word cannot be recognised by quoting it back to the user. The column has to be taken before `word()` consumes the text, so the scanner gets `next_column()`, which skips white space and returns the position counted from 1. Skipping space at that point is harmless, because `word()` starts with the same `skip_space()`. A small helper, `empty_name`, builds the text for both roles so that the wording cannot drift apart.

Inside `read_settings` the order of the checks matters. When the caller passes no `pending`, a bare `''` already fails today with `'' has no value`, and I keep that message by testing `pending` first. When targets are accepted, the check for an empty word comes before `*pending` is written, so `parse_targets` never receives an empty target from a successful call. The check for an empty key comes only after an `=` has been consumed. As the very first word of a targets string, `''=5` is reported as an empty target, because that position is where a target is expected.

Tests should pin down that `parse_targets` returns false for an empty word in the first position and for one after a complete group, with the expected column in `error`. They should also check that `''=5` fails in `parse_settings` and that `Main ''=5` fails in `parse_targets`. On the other side, `Main label=''` has to succeed with an empty value, and an empty or blank string has to succeed without any groups, since `at_end()` still guards the first read. The other quote characters deserve one case as well, for example `""` as a target.

@@ -25,6 +25,12 @@
         skip_space();
         return pos_ >= text_.size();
     }
+    // Where the next word starts, counted from 1 like the column of an unclosed quote.
+    size_t next_column()
+    {
+        skip_space();
+        return pos_ + 1;
+    }
     // Whether `=` comes next, and consumes it.
     bool take_equals()
     {
@@ -37,7 +43,9 @@
         }
         return false;
     }
-    // The next word, unquoted; false for an unclosed quote or nothing there.
+    // The next word, unquoted; false for an unclosed quote or nothing there. A pair of quotes with
+    // nothing inside is a word too and leaves `out` empty: fine as a value, but the callers have to
+    // refuse it as a target or a key.
     bool word(std::string& out, std::string& error)
     {
         skip_space();
@@ -87,22 +95,43 @@
     size_t pos_ = 0;
 };
 
-// key=value pairs until the end or a word without '='; `pending` receives that word.
+// The error for a quoted word with nothing inside where a name belongs; `role` is what the word
+// stands for. The word itself would show nothing, so the column has to point to it.
+std::string empty_name(const char* role, size_t column)
+{
+    return std::string("empty ") + role + " at column " + std::to_string(column);
+}
+
+// key=value pairs until the end or a word without '='; `pending` receives that word, which is
+// never empty.
 bool read_settings(Scanner& scanner, std::vector<TwSetting>& out, std::string* pending,
                    std::string& error)
 {
     while (!scanner.at_end()) {
+        // Taken before word() moves on, so an error can point to the start of the word.
+        const size_t column = scanner.next_column();
         std::string key;
         if (!scanner.word(key, error))
             return false;
         // A word without '=' is the next target when the caller takes targets, and an error
         // otherwise.
         if (!scanner.take_equals()) {
-            if (pending) {
-                *pending = key;
-                return true;
+            if (!pending) {
+                error = "'" + key + "' has no value";
+                return false;
             }
-            error = "'" + key + "' has no value";
+            // parse_targets() takes an empty target for the end of the text, so handing back `''`
+            // would drop everything behind it without a word.
+            if (key.empty()) {
+                error = empty_name("target", column);
+                return false;
+            }
+            *pending = key;
+            return true;
+        }
+        // `''=5` is a value without a key just as `=5` is.
+        if (key.empty()) {
+            error = empty_name("key", column);
             return false;
         }
         std::string value;
@@ -120,8 +149,16 @@
 {
     tw_definition::Scanner scanner(text);
     std::string target;
-    if (!scanner.at_end() && !scanner.word(target, error))
-        return false;
+    if (!scanner.at_end()) {
+        const size_t column = scanner.next_column();
+        if (!scanner.word(target, error))
+            return false;
+        // Only a text without any words may leave the target empty and skip the loop.
+        if (target.empty()) {
+            error = tw_definition::empty_name("target", column);
+            return false;
+        }
+    }
     // `Main size='2 3' GLOBAL help=x` gives Main with size set to `2 3`; read_settings() then
     // hands back GLOBAL, which opens the second group.
     while (!target.empty()) {
@@ -130,8 +167,9 @@
             return false;
         }
         TwTargetSettings group{target, {}};
-        // read_settings() writes the target only when another one follows. Without this reset the
-        // old name would stay at the end of the text and the loop would never finish.
+        // read_settings() writes the target only when another one follows, and never an empty one,
+        // so an empty target after a successful call means the end of the text. Without this reset
+        // the old name would stay there and the loop would never finish.
         target.clear();
         if (!tw_definition::read_settings(scanner, group.settings, &target, error))
             return false;
